When a remote configuration fetch carries a request text that the simulated backend cannot read, the 400 answer says "Invalid request text." and nothing more. A misplaced quote, a missing colon, broken user-properties JSON and an absent app_id all look the same, so whoever works on the client has to search the whole inflated body by hand. The answer should say what is wrong and where in the text it is, or which required fields are missing. It should still be a 400 that begins with the same words, and the same texts should be accepted and refused as today.

The parser for the request text has many separate places where it gives up, and each of them returns a plain `std::nullopt`. At that moment the code can still tell which rule was broken, and its local indices, `i` among them, show where in the text that happened. The return value discards both facts, so `handle` can only answer with the fixed sentence "Invalid request text."

`handle` then mixes in a second kind of failure. Its condition joins `!fields` with two `count` tests, so a text that parses perfectly but has no `app_instance_id` gets the same sentence as a text that does not parse at all. These two cases call for different repairs in the client, and the answer should separate them.

Take `{app_id:12}` as a first example. The key is read up to the colon at offset 7, and the character at offset 8 is `1`, which is not a single quote. The key is not `analytics_user_properties` either, so the last branch returns `std::nullopt`, and the client reads "Invalid request text." With the new lines the same branch records "Unquoted value" and offset 8, and the message becomes: Invalid request text. Unquoted value at byte 8 ("12}").

A missing colon is harder to find by eye. In `{app_id 'x', n:'y'}` the search for a colon runs on to offset 14, so the key comes out as `app_id 'x', n`. The present code notices the quote and the comma in it and refuses. The start of that key would be a poor place to report, because the fault lies further on. I keep the result of `find_first_of` instead, which is 7 here, and add it to the key's start at 1. The message then names a stray character in a key at byte 8, which is the quote where the colon should have been.

The simplest alternative is to change `parseRequestText` itself so that it returns a reason. It is a public static function declared in the header, and its callers rely on an optional map, so I leave its signature and its result alone. The parsing moves into a file-local function, `readRequestText`, which takes a `TextProblem` to fill in, and `parseRequestText` becomes a thin wrapper that ignores the reason. There is still one parser, so the two entry points cannot disagree about what is valid.

Another option is a second pass in `handle` that looks for the fault only after parsing has failed. That would repeat the grammar in a second place, and the two copies would drift apart. It is cheaper to record the reason where the decision is made. A small `refuse` lambda stores the reason and the offset and returns `std::nullopt`, so each refusal remains a single return statement. An exception would also carry the reason, but the parser reports failure through its return value, and I see no ground to mix the two styles.

The offset has to be useful for faults that only show at the end of the text. A value whose closing quote is missing is detected when `i` reaches `text.size()`, and reporting that index would tell the reader nothing. I therefore remember the index of the opening quote and report that one. A value that ends in a lone backslash gets the same treatment, since its closing quote is missing too. For the bare JSON the code already keeps `start`, and I use it both for an object that is never closed and for one that is closed but is not valid JSON.

These two JSON failures currently share one condition. I split them, because unbalanced braces and a bad token inside balanced braces are different mistakes. The order stays as it is: the depth is tested first, and `json::accept` sees the substring only when the depth is 0. Holding that substring in a local variable also means that it is cut out once, not once for the test and again for the stored field.

The last test of the loop needs the same care. Today it asks in one condition whether the current character is the closing brace and also the final character. I ask first whether a closing brace stands there at all, and then whether anything follows it. For `{app_id:'1:2'}` with a newline after it, the brace is at offset 13 and the newline at offset 14. The text is still refused, but the message now speaks of text after the closing brace at byte 14, which is easy to overlook otherwise.

An offset alone still leaves someone counting bytes in a body that normally travels compressed, so I quote up to 24 bytes from that position. The request may contain anything, and cutting at a fixed length can split a multi-byte character. `backendJSONError` probably serialises its message with the JSON library, whose `dump` throws on invalid UTF-8 by default. For that reason each byte outside printable ASCII becomes a question mark in the excerpt. It still has to be checked that `backendJSONError` escapes double quotes, as the excerpt can contain them.

The offset may be equal to the length of the text, for instance when the text stops right after a colon or is empty. `substr` allows that position and returns an empty string, which I report as the end of the text. No refusal passes a larger offset. The scan through the JSON can push `i` one past the length when the text ends in a backslash inside a string, but that path reports `start` and not `i`.

The missing fields get their own sentence. I collect the absent names among `app_instance_id` and `app_id` and list them together, so a client that sends neither learns of both from one answer. For `{app_id:'1:2'}` the text parses, and the answer is "Invalid request text. Missing: app_instance_id." An empty value still counts as present, because the test remains `count` and does not look at the content.

A caller notices one difference, the longer message. The status remains 400, and the message still begins with "Invalid request text.", so a check for that phrase inside the body keeps working, while a comparison with the entire old message would not. The conditions for refusal are the same ones, merely taken apart, so a text that parses today gives the same map afterwards. The overview comment names `parseRequestText` as the function that `handle` uses, and this has to be corrected as well.

A test should pin the reason and the offset for an unquoted value, a missing colon, an unclosed value, invalid JSON inside balanced braces and a trailing newline. It should also cover an empty body, which reports byte 0 and the end of the text, and a stray byte above 127, which must give a 400 with a question mark in the excerpt. For the required fields, one request without either of them and one without just `app_instance_id` are enough. `parseRequestText` should be called with some of the same texts, to show that it still answers `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Answers remote configuration fetches from templates held in memory, one per project and
  * namespace. A request that route accepts goes to handle, which checks path, key, token and
- * headers, inflates the body, has parseRequestText take it apart and then chooses the answer by
+ * headers, inflates the body, has readRequestText take it apart (a text that does not parse is
+ * answered with what is wrong and where) and then chooses the answer by
  * the template's version and content. The setters change a template through edit, which raises the
  * version, so the next fetch carries a new etag. Templates, last request fields, fetch counter and
  * token strictness share mutex_; edit does not lock it and relies on its caller.
@@ -39,6 +40,24 @@
     return false;
 }
 
+// Why a request text was refused. The offset counts bytes from 0 and is at most the length of the
+// text, which then means its end.
+struct TextProblem {
+    const char* what = "";
+    std::size_t offset = 0;
+};
+
+// Gives a sentence such as: Unquoted value at byte 8 ("12}").
+// At most 24 bytes of the text are quoted. Those outside printable ASCII become '?', because the
+// cut can split a character and the text need not be valid UTF-8, which a JSON answer must be.
+std::string describeProblem(const std::string& text, const TextProblem& problem) {
+    std::string excerpt = text.substr(problem.offset, 24);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    return std::string(problem.what) + " at byte " + std::to_string(problem.offset) +
+           (excerpt.empty() ? " (end of text)." : " (\"" + excerpt + "\").");
+}
+
 }  // namespace
 
 std::optional<std::string> RemoteConfigBackend::route(const RecordedRequest& request) const {
@@ -46,44 +65,57 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Parses text such as {app_id:'1:2', n:'it\'s', analytics_user_properties:{"a":"b"}}, which is not
 // JSON: keys are bare and values single-quoted, except for the one key that holds JSON. Any
-// deviation gives nullopt. An object without fields and a trailing comma are refused too, as a key
-// and its colon must follow.
-std::optional<std::map<std::string, std::string>> RemoteConfigBackend::parseRequestText(
-    const std::string& text) {
+// deviation gives nullopt and sets problem. An object without fields and a trailing comma are
+// refused too, as a key and its colon must follow.
+std::optional<std::map<std::string, std::string>> readRequestText(const std::string& text,
+                                                                  TextProblem& problem) {
     std::map<std::string, std::string> fields;
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
     };
+    auto refuse = [&problem](const char* what, std::size_t offset) {
+        problem.what = what;
+        problem.offset = offset;
+        return std::nullopt;
+    };
     // The emptiness test guards the access, and the increment leaves i just after the opening
     // brace.
-    if (text.empty() || text[i++] != '{') return std::nullopt;
+    if (text.empty() || text[i++] != '{') return refuse("No opening brace", 0);
     while (true) {
         skipSpace();
         const std::size_t colon = text.find(':', i);
-        if (colon == std::string::npos) return std::nullopt;
+        if (colon == std::string::npos) return refuse("No key with a colon", i);
         const std::string key = text.substr(i, colon - i);
+        if (key.empty()) return refuse("Empty key", i);
         // The key is everything up to the next colon, so a missing colon would pull in parts of
-        // the following field; these characters give that away.
-        if (key.empty() || key.find_first_of("{}',") != std::string::npos) return std::nullopt;
+        // the following field; these characters give that away, and the first of them is close to
+        // where the colon should be.
+        const std::size_t stray = key.find_first_of("{}',");
+        if (stray != std::string::npos) return refuse("Stray character in a key", i + stray);
         i = colon + 1;
         if (i < text.size() && text[i] == '\'') {
+            // Reported for a value without end, as the end of the text would not help to find it.
+            const std::size_t quote = i;
             std::string value;
             ++i;
             while (i < text.size() && text[i] != '\'') {
                 if (text[i] == '\\') ++i;
-                if (i >= text.size()) return std::nullopt;
+                if (i >= text.size()) return refuse("Unclosed value", quote);
                 value += text[i++];
             }
-            if (i >= text.size()) return std::nullopt;
+            if (i >= text.size()) return refuse("Unclosed value", quote);
             ++i;
             // A repeated key keeps its last value.
             fields[key] = value;
         } else if (key == "analytics_user_properties") {
             // Bare JSON up to the matching brace.
-            if (i >= text.size() || text[i] != '{') return std::nullopt;
+            if (i >= text.size() || text[i] != '{')
+                return refuse("Neither a JSON object nor a quoted value", i);
             const std::size_t start = i;
             int depth = 0;
             // Braces inside JSON strings must not count: in {"a":"}"} only the last brace closes
@@ -109,21 +141,34 @@
             }
             // Depth is still above 0 when the text ended before the matching brace. Balanced
             // braces alone do not make JSON, hence the second test.
-            if (depth != 0 || !json::accept(text.substr(start, i - start))) return std::nullopt;
-            fields[key] = text.substr(start, i - start);
+            if (depth != 0) return refuse("Unclosed JSON object", start);
+            const std::string object = text.substr(start, i - start);
+            if (!json::accept(object)) return refuse("Invalid JSON object", start);
+            fields[key] = object;
         } else {
-            return std::nullopt;
+            return refuse("Unquoted value", i);
         }
         skipSpace();
         if (i < text.size() && text[i] == ',') {
             ++i;
             continue;
         }
+        // The length test comes first and keeps the index in range.
+        if (i >= text.size() || text[i] != '}') return refuse("No comma or closing brace", i);
         // The closing brace has to be the very last character, so even a trailing newline is
-        // refused. The length test comes first and keeps the index in range.
-        if (i + 1 == text.size() && text[i] == '}') return fields;
-        return std::nullopt;
-    }
+        // refused.
+        if (i + 1 != text.size()) return refuse("Text after the closing brace", i + 1);
+        return fields;
+    }
+}
+
+}  // namespace
+
+// For callers that need no reason: the same parser, with the problem dropped.
+std::optional<std::map<std::string, std::string>> RemoteConfigBackend::parseRequestText(
+    const std::string& text) {
+    TextProblem ignored;
+    return readRequestText(text, ignored);
 }
 
 // The checks run in a fixed order and the first that fails decides the status: a request lacking
@@ -162,9 +207,16 @@
     auto text = wire::hasGzipMagic(request.body) ? wire::gunzip(request.body, 1u << 24)
                                                  : std::optional<std::string>(request.body);
     if (!text) return backendJSONError(400, "The request body does not inflate.");
-    auto fields = parseRequestText(*text);
-    if (!fields || fields->count("app_instance_id") == 0 || fields->count("app_id") == 0)
-        return backendJSONError(400, "Invalid request text.");
+    TextProblem problem;
+    auto fields = readRequestText(*text, problem);
+    if (!fields)
+        return backendJSONError(400, "Invalid request text. " + describeProblem(*text, problem));
+    // Names all that are absent, so that one answer is enough to mend the request.
+    std::string missing;
+    for (const char* name : {"app_instance_id", "app_id"})
+        if (fields->count(name) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        return backendJSONError(400, "Invalid request text. Missing: " + missing + ".");
 
     // Held until the return, because t refers into templates_ and a setter could change or erase
     // the template meanwhile.
